The loans report names its months like "2026-01", yet --from and --to refuse that form, so a clerk has to work out a month's first and last day. Accept such a month at either end, covering it whole; full dates keep working as before.

month_key writes a month as "2026-01", but report_period hands both of its texts straight to date_option, which takes only DD/MM/YYYY. A clerk who reads a month off the report and gives it back as a bound gets Failure kUsage. For the end of the period the clerk also has to know how long the month is, and 31/02/2026 is refused because it is not a real date.

I read the month form in a small helper beside month_key, so that the writing and the reading of that form sit together. date_option should stay as it is, because a month is ambiguous for an option that means a single day. Only the two ends of a period say which day is meant: --from takes the first and --to takes the last. The helper rewrites the month as its first day in DD/MM/YYYY and checks that with parse_date. It then passes the day through date_option, so the limit on the years the desk takes still applies. The last day comes from std::chrono::last, so leap years need no arithmetic of mine.

With from "2026-02" and to "2026-02", the present code throws at --from. Under the new code the period runs from 01/02/2026 to 28/02/2026. With to "2024-02" it ends on 29/02/2024. "01/02/2026" does not have the month shape and still goes directly to date_option. "2026-13" has the shape but names no real month, so it falls through to date_option with the clerk's own text, and the refusal quotes what was typed. "2026-01-15" is too long for the shape and stays refused.

The check that `from` is not after `to` works on the resolved days, so a month can be mixed with a full date, and its message still quotes both texts as given. Tests should pin down one month at both ends, a leap February, a mixed pair, a reversed pair of months and "2026-13". The web pages pass their query values through report_period too, so they gain the same form. It remains to be checked that the command line does not test the date format of these options before report_period sees them.

@@ -26,6 +26,22 @@
 std::string month_key(int month)
 {
     return fmt::format("{:04}-{:02}", month / 12, month % 12 + 1);
+}
+
+/* The day `text` gives for one end of a period: the first day (the last,
+ * with `last_day`) of a month written as month_key writes it, else the
+ * date date_option reads, with its refusals. */
+Day period_end(const std::string& text, const char* option, bool last_day)
+{
+    if (text.size() == 7 && text[4] == '-') {
+        const std::string first = "01/" + text.substr(5) + "/" + text.substr(0, 4);
+        if (parse_date(first)) {
+            const Day day = date_option(first, option);
+            const std::chrono::year_month_day date{day};
+            return last_day ? Day{date.year() / date.month() / std::chrono::last} : day;
+        }
+    }
+    return date_option(text, option);
 }
 
 /* The first `limit` of `counts` kept, most loans first, then by key, or
@@ -131,9 +147,9 @@
 {
     Period period;
     if (!from.empty())
-        period.from = date_option(from, "--from");
+        period.from = period_end(from, "--from", false);
     if (!to.empty())
-        period.to = date_option(to, "--to");
+        period.to = period_end(to, "--to", true);
     if (period.from && period.to && *period.to < *period.from)
         throw Failure(kRefused, fmt::format("--from {} is after --to {}", from, to));
     return period;
